The command queue tests mostly queue all their input first and then empty the queue in one go. The engine works differently: it reads a line, runs at most one command, and reads on while other commands still wait. The line cases should give the same commands in the same order when one command is taken after each line. Also wanted are checks that clearing a queue with waiting commands leaves nothing behind, and that a command taken from a full queue makes room for a later line. Existing expectations must stay.

The helper Drain calls TakeCommand until it returns 0 and collects everything in a vector. That is the only way it can be used, so a test that wants one command, and wants the others to stay queued, has to bypass it. CommandsLeaveOnePerCall does exactly that: it declares its own static buffer of kCommandSize bytes and repeats a TakeCommand assertion and an EXPECT_STREQ for each of the four commands it expects.

The case table in LinesBecomeCommands has the same limitation. For each case it queues all lines and then compares one full Drain with the expected commands. UserInput does not work like that: each call queues at most one line and executes at most one command, so a line often arrives while commands from an earlier line still wait. A fault that only shows when text is appended behind a partly emptied queue would pass every row of the table.

The smallest step that opens this up is an upper limit on Drain. I give it a parameter, most, with SIZE_MAX as the default, and test the size of the result before calling TakeCommand. The order of the two conditions matters. If TakeCommand came first, Drain(1) would remove a second command from the queue and then throw it away. With the size check first, Drain(1) makes exactly one call. Calls without an argument still empty the queue, so the existing ones keep their meaning. SIZE_MAX needs cstdint, which I include directly instead of relying on another header to bring it in.

I considered a second helper that returns a single command, perhaps as a string with a success flag. It would need some way to tell an empty command from no command at all, and that difference is real here, because "@@\n" is expected to give three empty commands. A vector expresses it already: one empty string is a vector of size one, and no command is an empty vector. So the limit on Drain is the simpler choice. A short alias, Commands, keeps the expected values readable and avoids spelling out the vector type in every comparison.

With the limit in place, every row of the table can run a second time without new expectations. After the existing comparison I clear the queue, then queue the lines again and call Drain(1) after each of them, and finally collect what is left. The queue is first in, first out, so the moment at which commands are taken must not change their content or order, and the row's own commands are the right answer for both runs. The failure message of the second run gets a suffix, so that it is clear which of the two orders went wrong.

Most rows hold a single line, and for those the second run only splits the draining into two steps. I therefore want a row where commands really pile up: "uci@isready\n", then "go@stop\n", then "quit\n". In the present style all five commands are queued before the first one leaves. In the second run uci leaves after the first line while isready waits. The second line is then appended behind isready, and isready leaves next. The third line is appended behind go and stop, and go leaves. The last Drain returns stop and quit. Both runs give uci, isready, go, stop, quit.

CommandsLeaveOnePerCall can now use the same helper. Drain(1) equal to a vector with just "isready" says both that TakeCommand succeeded and that the text was right, so each pair of checks becomes one comparison without losing anything. The last check, that nothing is left after stop, becomes a comparison with an empty vector. The later "stop\n" line is still queued after the first command has left, which is the point of that test.

ClearInputQueue deserves a test of its own, since the table calls it between cases when the queue should already be empty, so those calls prove little. The interesting state is a queue that has been partly taken and then added to: I queue "uci@isready\n", take uci, queue "stop\n" and clear. Neither isready nor stop may come out afterwards. A following "go\n" must come out alone, which shows that the queue still works and that no old text is glued to the front of the new command.

The last case is a full queue that loses only its first command. The header sizes the queue for kInputLineMax characters, one '@' and the terminator. A line of "isready@" plus kInputLineMax - 8 characters is exactly kInputLineMax long, so it fills the queue, and a further "stop\n" must be refused with one printed line. Taking isready frees eight characters, and "uci" with its '@' needs four. The header says that text is dropped when it would overflow the queue, so "uci\n" has to be accepted now and must come out behind the long command.

For that final comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print about a megabyte of x characters. I do not check whether the accepted line prints anything, since the header makes no promise about that. All of these checks rest on the documented contract of QueueInput, TakeCommand and ClearInputQueue, so no engine code should have to change.

@@ -1,5 +1,7 @@
 // The command queue and the word reader.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "driver/input.h"
 #include "driver_fixture.h"
@@ -8,10 +10,14 @@
 
 using InputQueue = DriverTest;
 
-std::vector<std::string> Drain() {
-  std::vector<std::string> cmds;
+using Commands = std::vector<std::string>;
+
+// Takes the waiting commands in their order, at most `most` of them; the
+// others stay in the queue.
+Commands Drain(std::size_t most = SIZE_MAX) {
+  Commands cmds;
   static char cmd[kCommandSize];
-  while (TakeCommand(cmd)) cmds.emplace_back(cmd);
+  while (cmds.size() < most && TakeCommand(cmd)) cmds.emplace_back(cmd);
   return cmds;
 }
 
@@ -27,6 +33,8 @@
       {{"go\r"}, {"go"}},
       {{"\n", "\r\n", ""}, {}},
       {{"uci\n", "isready\n"}, {"uci", "isready"}},
+      // Lines that arrive faster than their commands leave.
+      {{"uci@isready\n", "go@stop\n", "quit\n"}, {"uci", "isready", "go", "stop", "quit"}},
       // Text after a carriage return or a NUL in the same read is not a command.
       {{"stop\rgarbage\n"}, {"stop"}},
       {{std::string("ab\0cd\n", 6)}, {"ab"}},
@@ -42,22 +50,38 @@
     ClearInputQueue();
     for (const auto& l : c.lines) QueueInput(l.c_str());
     EXPECT_EQ(Drain(), c.commands) << c.lines.front();
+
+    // The same in the main loop's rhythm: at most one command leaves after each line.
+    ClearInputQueue();
+    Commands taken;
+    for (const auto& l : c.lines) {
+      QueueInput(l.c_str());
+      for (const auto& cmd : Drain(1)) taken.push_back(cmd);
+    }
+    for (const auto& cmd : Drain()) taken.push_back(cmd);
+    EXPECT_EQ(taken, c.commands) << c.lines.front() << " (taken between the lines)";
   }
 }
 
 TEST_F(InputQueue, CommandsLeaveOnePerCall) {
   QueueInput("isready@position startpos@go depth 1\n");
-  static char cmd[kCommandSize];
-  ASSERT_TRUE(TakeCommand(cmd));
-  EXPECT_STREQ(cmd, "isready");
+  EXPECT_EQ(Drain(1), Commands{"isready"});
   QueueInput("stop\n");  // later lines wait behind the queued commands
-  ASSERT_TRUE(TakeCommand(cmd));
-  EXPECT_STREQ(cmd, "position startpos");
-  ASSERT_TRUE(TakeCommand(cmd));
-  EXPECT_STREQ(cmd, "go depth 1");
-  ASSERT_TRUE(TakeCommand(cmd));
-  EXPECT_STREQ(cmd, "stop");
-  EXPECT_FALSE(TakeCommand(cmd));
+  EXPECT_EQ(Drain(1), Commands{"position startpos"});
+  EXPECT_EQ(Drain(1), Commands{"go depth 1"});
+  EXPECT_EQ(Drain(1), Commands{"stop"});
+  EXPECT_EQ(Drain(1), Commands{});
+}
+
+TEST_F(InputQueue, ClearDropsTheWaitingCommands) {
+  QueueInput("uci@isready\n");
+  EXPECT_EQ(Drain(1), Commands{"uci"});
+  QueueInput("stop\n");
+  ClearInputQueue();
+  EXPECT_EQ(Drain(), Commands{});
+  // Nothing old is left in front of the next command.
+  QueueInput("go\n");
+  EXPECT_EQ(Drain(), Commands{"go"});
 }
 
 TEST_F(InputQueue, NeverOverflowsAndKeepsOnlyWholeCommands) {
@@ -79,6 +103,18 @@
   EXPECT_TRUE(Drain() == (std::vector<std::string>{filler, "isready", std::string(900, 'y')}));
 }
 
+TEST_F(InputQueue, TakenCommandsMakeRoom) {
+  const std::string rest(kInputLineMax - 8, 'x');
+  const std::string line = "isready@" + rest;  // kInputLineMax characters: the queue is full
+  QueueInput(line.c_str());
+  const std::vector<std::string> printed = Printed([] { QueueInput("stop\n"); });
+  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_EQ(Drain(1), Commands{"isready"});
+  // The room of "isready@" is free again: a short line fits behind the long command.
+  QueueInput("uci\n");
+  EXPECT_TRUE(Drain() == (Commands{rest, "uci"}));
+}
+
 TEST_F(InputQueue, GetTokenReadsOneBoundedWord) {
   EXPECT_STREQ(GetToken("   1000 nodes 5"), "1000");
   EXPECT_STREQ(GetToken("e2e4\r\n"), "e2e4");
